Some form clients send several files for one field as a nested multipart/mixed body inside that field's part, as RFC 2388 describes. Today such a field comes back as a single part without a file name, and its data is the raw nested body, delimiters and headers included. Each nested file should come back as a part of its own, under the field's name, with its own file name, content type and data. A multipart/mixed field with no boundary or a malformed nested body should raise MultipartError. A part that has a file name itself must stay whole.

The parser treats the parts of a request body as flat. parse_multipart takes the bytes between two delimiters, passes them to read_part and pushes exactly one FormPart. read_part stores the Content-Type value in content_type, but nothing in these lines acts on it. A field whose type is multipart/mixed is therefore handled like any text field.

The older multipart/form-data convention, RFC 2388, lets a client put several files for one field into a nested multipart/mixed body. The outer part then carries only the field name, and each inner part has a disposition such as file with its own filename. RFC 7578 deprecates this form, but a receiver can still meet it. The result today is misleading rather than an error: the caller gets a part with the right name, no filename, and data that looks like a small mail message.

Take the boundary A and one field named bild with the type multipart/mixed; boundary=B. The nested body holds a file a.png with the data one and a file b.png with the data two. At present the vector has one element: name is bild, filename is empty, and content_type is multipart/mixed; boundary=B. Its data starts with --B and ends with --B--. With the new code the vector has two elements, both named bild. The first has the filename a.png and the data one, and the second has b.png and two.

This fits the existing callers without any change on their side. The site handler looks up the bild part with find_part, which returns the first part of a name, so it gets the first real file instead of the wrapper. A caller that wants all the files can walk the vector, where they stand in body order. FormPart needs no new member, because a repeated name already expresses several files for one field.

The nested body has the same delimiter syntax as the outer one, so I want one loop for both. I turn the loop of parse_multipart into a template, each_part, which passes the bytes of each part to a callable. parse_multipart and the new append_files differ only in what they do with those bytes. Collecting all the slices into a vector first would also work, but it would change which error wins. Today a bad first part is reported before a missing closing delimiter further on, and calling the visitor inside the loop keeps that order.

The inner parts cannot go through read_part as it stands. It demands the kind form-data and a name parameter, and a nested file normally has neither. I give read_part a second argument, a pointer to the enclosing field's name, which is null for an outer part. With a null pointer, the checks and their messages stay as they are. With a field name, the kind has to be file, which RFC 2388 uses, or attachment, which the earlier RFC 1867 uses, and the name is taken from the field. A name parameter on an inner part is ignored, because the form's field is the outer one.

I considered accepting any disposition kind on an inner part, and also accepting an inner part with no disposition at all. The parser is strict about a part's disposition in these lines, and it throws when a kind is wrong. I prefer to keep that attitude, so another kind raises MultipartError with its own message. The check for a missing Content-Disposition line probably needs no change, since the disposition branch still sets the same flag for both sorts of part.

The decision to open a part must not depend on the type alone. A user can upload a saved message whose type happens to be multipart/mixed, and that is one file. Such a part has a filename in its own disposition, whereas the wrapper of a nested list has none, so parse_multipart opens only parts without a filename. For example, a part named bild with the filename mail.eml and the type multipart/mixed; boundary=B gives one element with its bytes intact, both under the present code and under the new code.

Nesting stops after one level. append_files calls read_part on each inner part and pushes the result directly, so an inner part that is itself multipart/mixed stays a single part with its bytes as they are. The convention only describes a list of files inside a field. Recursing further would mean guessing at a structure that no form describes, and it would let the request decide the depth of the call stack.

A multipart/mixed field without a boundary is a new error case. form_boundary already refuses a missing or empty boundary for the request, because an empty one would make the delimiter just two hyphens. The same argument holds for the nested body, so append_files makes the same test and throws with a message about the part. The other failures come from each_part: a nested body without a delimiter or without its closing delimiter raises the same MultipartError texts as the outer body. Input of this sort is accepted as plain data today, so this is a deliberate change for callers. A nested body that consists only of the closing delimiter gives no parts, so that field is simply absent from the result.

Three places now need the text before the first semicolon of a header value: the disposition kind, the request's media type and the part's media type. I put that into a small helper, leading_value, which does the same substr and trim as the two present lines. When there is no semicolon, find returns npos and substr takes the whole value, so form_boundary judges a bare type exactly as before. form_boundary itself moves below the unnamed namespace, because each_part takes over the loop's position and belongs inside that namespace.

Lifetimes deserve a look because string views are involved. read_part copies the data into the outer FormPart, and append_files walks views into that copy while it is still alive in the visitor. Each inner FormPart again holds its own strings, so nothing in the result points into the outer part once it is gone. The cost is that nested file data is copied twice. I accept that for a rare format, because avoiding it would require read_part to return views and a second type to hold them.

A test should pin the two-file example with names, filenames, content types and data, and also a plain field after the nested one to show that the outer walk continues correctly. Further cases are the kind attachment, the mail.eml part that stays whole, and an inner multipart/mixed part that is not opened. For the errors I would cover a missing boundary, a nested body without its closing delimiter, and an inner part of the kind form-data. The existing expectations for flat bodies and for form_boundary should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Parses multipart/form-data request bodies. form_boundary takes the boundary from the request's
- * Content-Type. parse_multipart walks the body from delimiter to delimiter and hands each part's
- * bytes to read_part, which splits the header block from the data and reads the disposition's name
- * and filename through parameter. Every FormPart holds copies of its strings, so the result does
- * not point into the body. Each malformed input raises MultipartError, and find_part is a linear
- * search for the first part with a given name.
+ * Content-Type. each_part walks a body from delimiter to delimiter, and parse_multipart hands each
+ * part's bytes to read_part, which splits the header block from the data and reads the
+ * disposition's name and filename through parameter. A field that sends its files as a nested
+ * multipart/mixed body (RFC 2388) becomes one FormPart per file through append_files. Every
+ * FormPart holds copies of its strings, so the result does not point into the body. Each malformed
+ * input raises MultipartError, and find_part is a linear search for the first part with a given
+ * name.
  */
 #include "site/multipart.h"
 
@@ -54,7 +56,14 @@
     return lf == std::string_view::npos ? body.size() : lf;
 }
 
-FormPart read_part(std::string_view part) {
+// A header value up to its first ";", trimmed: the media type or the kind of a disposition.
+std::string_view leading_value(std::string_view header_value) {
+    return text::trim(header_value.substr(0, header_value.find(';')));
+}
+
+// `field` is null for a part of the form itself. For a file in a nested multipart/mixed body it
+// is the name of the enclosing field, which the file takes over.
+FormPart read_part(std::string_view part, const std::string* field) {
     // An empty header block leaves the part starting with its empty line.
     const std::size_t blank = part.starts_with("\r\n") ? 0 : part.find("\r\n\r\n");
     if (blank == std::string_view::npos) throw MultipartError("a part has no empty line after its headers");
@@ -74,12 +83,20 @@
         // When the disposition line is repeated, the later one overwrites the name and filename of
         // the earlier one.
         if (text::equal_ignoring_case(name, "Content-Disposition")) {
-            const std::size_t semi = value.find(';');
-            if (!text::equal_ignoring_case(text::trim(value.substr(0, semi)), "form-data"))
-                throw MultipartError("a part is not of the kind form-data");
-            std::optional<std::string> field = parameter(value, "name");
-            if (!field) throw MultipartError("a part has no field name");
-            out.name = std::move(*field);
+            const std::string_view kind = leading_value(value);
+            if (field) {
+                // RFC 2388 marks nested files as "file", RFC 1867 as "attachment". A name of
+                // their own is ignored, since the form's field is the enclosing one.
+                if (!text::equal_ignoring_case(kind, "file") && !text::equal_ignoring_case(kind, "attachment"))
+                    throw MultipartError("a nested part is not of the kind file or attachment");
+                out.name = *field;
+            } else {
+                if (!text::equal_ignoring_case(kind, "form-data"))
+                    throw MultipartError("a part is not of the kind form-data");
+                std::optional<std::string> own_name = parameter(value, "name");
+                if (!own_name) throw MultipartError("a part has no field name");
+                out.name = std::move(*own_name);
+            }
             out.filename = parameter(value, "filename");
             disposition = true;
         } else if (text::equal_ignoring_case(name, "Content-Type")) {
@@ -92,20 +109,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string form_boundary(std::string_view content_type) {
-    const std::size_t semi = content_type.find(';');
-    if (!text::equal_ignoring_case(text::trim(content_type.substr(0, semi)), "multipart/form-data"))
-        throw MultipartError("the request is not multipart/form-data");
-    std::optional<std::string> boundary = parameter(content_type, "boundary");
-    // An empty boundary would make the delimiter just "--", which matches too much, so it is
-    // refused.
-    if (!boundary || boundary->empty()) throw MultipartError("the request's content type names no boundary");
-    return *boundary;
-}
-
-std::vector<FormPart> parse_multipart(std::string_view body, std::string_view boundary) {
+// Calls `visit` with the bytes of each part in order: its header block, empty line and data. A
+// part is visited before the rest of the body is checked.
+template <class Visit>
+void each_part(std::string_view body, std::string_view boundary, Visit visit) {
     const std::string delimiter = "--" + std::string(boundary);
     // The first delimiter may open the body; every later one follows a line break.
     std::size_t at = 0;
@@ -116,12 +123,11 @@
         if (at == std::string_view::npos) throw MultipartError("the body holds no part delimiter");
         at += 2;
     }
-    std::vector<FormPart> parts;
     const std::string next_delimiter = "\r\n" + delimiter;
     for (;;) {
         std::size_t after = at + delimiter.size();
         // "--boundary--" closes the body. Nothing after it is read.
-        if (body.substr(after, 2) == "--") return parts;  // closing delimiter
+        if (body.substr(after, 2) == "--") return;  // closing delimiter
         after = line_end(body, after);  // transport padding up to the line end
         if (after == body.size()) throw MultipartError("the body ends inside a delimiter line");
         const std::size_t start = after + 1;
@@ -129,11 +135,45 @@
         // delimiter, not of the preceding part's data.
         const std::size_t next = body.find(next_delimiter, start);
         if (next == std::string_view::npos) throw MultipartError("the body has no closing delimiter");
-        parts.push_back(read_part(body.substr(start, next - start)));
+        visit(body.substr(start, next - start));
         // Points at the next delimiter itself, so the next pass does the same closing and padding
         // checks on it.
         at = next + 2;
     }
+}
+
+// Appends the files of a field whose data is a multipart/mixed body. Nesting ends here: a file
+// that is multipart/mixed itself stays one part with its bytes as they are.
+void append_files(std::vector<FormPart>& parts, const FormPart& field) {
+    const std::optional<std::string> boundary = parameter(field.content_type, "boundary");
+    if (!boundary || boundary->empty()) throw MultipartError("a multipart/mixed part names no boundary");
+    each_part(field.data, *boundary,
+              [&](std::string_view part) { parts.push_back(read_part(part, &field.name)); });
+}
+
+}  // namespace
+
+std::string form_boundary(std::string_view content_type) {
+    if (!text::equal_ignoring_case(leading_value(content_type), "multipart/form-data"))
+        throw MultipartError("the request is not multipart/form-data");
+    std::optional<std::string> boundary = parameter(content_type, "boundary");
+    // An empty boundary would make the delimiter just "--", which matches too much, so it is
+    // refused.
+    if (!boundary || boundary->empty()) throw MultipartError("the request's content type names no boundary");
+    return *boundary;
+}
+
+std::vector<FormPart> parse_multipart(std::string_view body, std::string_view boundary) {
+    std::vector<FormPart> parts;
+    each_part(body, boundary, [&](std::string_view bytes) {
+        FormPart part = read_part(bytes, nullptr);
+        // A part with a file name is one uploaded file, whatever its type, and is not opened.
+        if (!part.filename && text::equal_ignoring_case(leading_value(part.content_type), "multipart/mixed"))
+            append_files(parts, part);
+        else
+            parts.push_back(std::move(part));
+    });
+    return parts;
 }
 
 const FormPart* find_part(const std::vector<FormPart>& parts, std::string_view name) {
